When a tune contains a value MIDI cannot hold, the exception only says that a data byte or channel is out of range, or that a note needs a velocity of at least 1. An event after the track's end is reported just as vaguely. With many notes in a tune, the author has to search for the culprit. These errors should identify the value and the event, with its channel and, for notes, its tick. A late event should also be reported with the end tick and, when writing a file, the track's position. Exception types and the present wording at the start should stay.

The checks in this code are sound, but their texts are fixed strings. DataByte throws "MIDI data byte out of range" whatever the value was, and it serves numerators, program numbers, controller numbers, controller values, keys and velocities alike. Status does the same for channels. Whoever reads the exception learns that some number somewhere is wrong, and nothing more.

That matters because of how the class is used. Tune.cpp computes the arguments of Note from chords, steps and sections, passing for instance root + interval as a key. A wrong key therefore does not appear as a literal that one can search for. The tick and the channel are what lead back to the place in the music.

The cause is that the facts are lost on the way down. Note knows the channel, tick, key and velocity, while DataByte receives a bare int. So I give DataByte and Status the missing context: a field name for the former, and for both a short description of the event. The callers build that description, since only they know whether it is a time signature, a program change, a controller message or a note.

One alternative is to leave the helpers alone and have each public method catch std::invalid_argument and throw it again with more text. DataByte could then still not say whether the key or the velocity is at fault, because both pass through it in the same Note call. A field name at the call settles that directly, and the only place that needs a catch is the loop over the tracks.

The description is built on every call, even when nothing is wrong. For a tool that composes a tune in memory, a few short strings per note are probably negligible beside the byte vector that each event allocates anyway. Deferring that work with a callable would make every call harder to read for no gain that I can see. In Note I build the string after the early return for length 0, so an empty note still does nothing at all.

Take Note(2, 3840, 450, 130, 80). Under the present lines it throws "MIDI data byte out of range". With the new ones the text is "MIDI data byte out of range: key 130 of the note on channel 2 at tick 3840". With channel 16 and a valid key, the text becomes "MIDI channel out of range: the note on channel 16 at tick 3840". The description already contains the channel, so Status does not need to repeat the number.

Velocity has two separate limits, and both should give the same kind of answer. A velocity of 0 is caught in Note before anything else is checked, and its message now ends in "velocity 0 of the note on channel 2 at tick 3840" for the same note. A velocity of 128 goes through DataByte and is named there. The order of the checks stays as it is: the lower velocity limit first, then channel, key and the upper velocity limit. A call with two bad arguments therefore still fails on the same one.

Encode has the other vague message. It compares the event's tick with EndTick and throws std::logic_error without giving either number. Both belong in the text, because the fault may lie on either side: the note may be too long, or the end may be set too early. An end tick of 0 in the message also hints that the end was probably never set.

Encode can describe the late event from what is stored. The set-up methods here add their events at tick 0, and no unsigned end tick is smaller than 0, so only a note-on or a note-off can fail the comparison. The Order field tells the two apart, the low four bits of the first byte hold the channel, and the second byte holds the key. That avoids storing a description with each event, which would need a new member in TEvent and thus a change to the header. The first late event in sorted order is the one reported, as now.

A track does not know its position among the others, so WriteMidiFile has to add that. I count the tracks from 1 and rethrow as std::logic_error, the type that the end check throws. Suppose the third of four tracks ends at tick 7680 and contains Note(3, 7200, 500, 60, 48). The note-off falls at tick 7700, and today the error is merely "a MIDI event lies after the track's end". The new text continues with ": the note-off of key 60 on channel 3 at tick 7700, end at tick 7680, in track 3 of 4". I considered giving the track's name instead, but it would have to be dug out of the encoded bytes, and a track need not have one.

Each present text remains as the beginning of the new one, followed by a colon and the details. Code or tests that look for the old wording as a prefix or substring keep working, though a comparison with the whole text would not. The exception types do not change either. Valid input yields the same bytes as before, because the arguments of Add differ only in what the helpers would say on failure. The failure in WriteMidiFile still comes before the file is opened.

Tests should pin down the full text for a bad key, a bad channel and a velocity of 0, each with a nonzero tick, so that a mix-up of channel and tick would show. A bad controller value should name its controller as well as its channel. For the end check, one test on Encode should expect both ticks and no track position, and one on WriteMidiFile should expect the position counted from 1. A note that ends exactly at the end tick must still encode without an error, since the comparison is strictly greater.

@@ -3,7 +3,8 @@
  * musical event into raw bytes and store it with an absolute tick, in whatever order the caller
  * likes. Encoding then sorts the events, turns absolute ticks into delta times and closes the
  * track at its end tick, which has to be set by then. The file writer encodes the tracks one after
- * another into a single buffer and touches the disk only once that has succeeded.
+ * another into a single buffer and touches the disk only once that has succeeded. When an event is
+ * refused, the exception's text says which one, so that it can be found in the tune.
  */
 #include "Midi.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 
 namespace vostral::sounds {
 namespace {
@@ -25,15 +27,25 @@
     return static_cast<std::uint8_t>(value & 0xFF);
 }
 
+// Describes an event for the text of an exception.
+std::string OnChannel(const std::string& event, int channel) {
+    return event + " on channel " + std::to_string(channel);
+}
+
 // Data bytes must keep the top bit clear, since a set top bit marks a status byte; so out-of-range
-// values throw instead of being masked.
-std::uint8_t DataByte(int value) {
-    if (value < 0 || value > 127) throw std::invalid_argument("MIDI data byte out of range");
+// values throw instead of being masked. The field and the event only serve the exception's text.
+std::uint8_t DataByte(int value, const char* field, const std::string& event) {
+    if (value < 0 || value > 127) {
+        throw std::invalid_argument("MIDI data byte out of range: " + std::string(field) + " " +
+                                    std::to_string(value) + " of " + event);
+    }
     return static_cast<std::uint8_t>(value);
 }
 
-std::uint8_t Status(int kind, int channel) {
-    if (channel < 0 || channel > 15) throw std::invalid_argument("MIDI channel out of range");
+// The event's description already contains the channel.
+std::uint8_t Status(int kind, int channel, const std::string& event) {
+    if (channel < 0 || channel > 15)
+        throw std::invalid_argument("MIDI channel out of range: " + event);
     return Byte(kind | channel);
 }
 
@@ -81,15 +93,23 @@
 }
 
 void TMidiTrack::TimeSignature(int numerator, int denominatorPower) {
-    Add(0, SetUpOrder, {0xFF, 0x58, 0x04, DataByte(numerator), DataByte(denominatorPower), 24, 8});
+    const std::string event = "the time signature";
+    Add(0, SetUpOrder,
+        {0xFF, 0x58, 0x04, DataByte(numerator, "numerator", event),
+         DataByte(denominatorPower, "denominator power", event), 24, 8});
 }
 
 void TMidiTrack::ProgramChange(int channel, int program) {
-    Add(0, SetUpOrder, {Status(0xC0, channel), DataByte(program)});
+    const std::string event = OnChannel("the program change", channel);
+    Add(0, SetUpOrder, {Status(0xC0, channel, event), DataByte(program, "program", event)});
 }
 
 void TMidiTrack::Controller(int channel, int controller, int value) {
-    Add(0, SetUpOrder, {Status(0xB0, channel), DataByte(controller), DataByte(value)});
+    const std::string event =
+        OnChannel("the message for controller " + std::to_string(controller), channel);
+    Add(0, SetUpOrder,
+        {Status(0xB0, channel, event), DataByte(controller, "number", event),
+         DataByte(value, "value", event)});
 }
 
 void TMidiTrack::Note(int channel, std::uint32_t tick, std::uint32_t length, int key,
@@ -97,10 +117,17 @@
     // With no length, the note-off would sort before its own note-on and the key would go on
     // sounding.
     if (length == 0) return;
+    const std::string event = OnChannel("the note", channel) + " at tick " + std::to_string(tick);
     // A note-on with velocity 0 counts as a note-off in MIDI.
-    if (velocity < 1) throw std::invalid_argument("a note needs a velocity of at least 1");
-    Add(tick, NoteOnOrder, {Status(0x90, channel), DataByte(key), DataByte(velocity)});
-    Add(tick + length, NoteOffOrder, {Status(0x80, channel), DataByte(key), 64});
+    if (velocity < 1) {
+        throw std::invalid_argument("a note needs a velocity of at least 1: velocity " +
+                                    std::to_string(velocity) + " of " + event);
+    }
+    Add(tick, NoteOnOrder,
+        {Status(0x90, channel, event), DataByte(key, "key", event),
+         DataByte(velocity, "velocity", event)});
+    Add(tick + length, NoteOffOrder,
+        {Status(0x80, channel, event), DataByte(key, "key", event), 64});
 }
 
 std::vector<std::uint8_t> TMidiTrack::Encode() const {
@@ -118,8 +145,15 @@
     std::uint32_t now = 0;
     for (const TEvent* event : ordered) {
         // Also keeps the unsigned subtraction for the closing delta below from wrapping.
-        if (event->Tick > EndTick)
-            throw std::logic_error("a MIDI event lies after the track's end");
+        if (event->Tick > EndTick) {
+            // Set-up events lie at tick 0, so only a note-on or a note-off can get here.
+            const std::string kind = event->Order == NoteOffOrder ? "the note-off" : "the note-on";
+            const std::string ofKey = kind + " of key " + std::to_string(event->Bytes[1]);
+            throw std::logic_error("a MIDI event lies after the track's end: " +
+                                   OnChannel(ofKey, event->Bytes[0] & 0x0F) + " at tick " +
+                                   std::to_string(event->Tick) + ", end at tick " +
+                                   std::to_string(EndTick));
+        }
         AppendVariableLength(out, event->Tick - now);
         out.insert(out.end(), event->Bytes.begin(), event->Bytes.end());
         now = event->Tick;
@@ -136,8 +170,18 @@
     AppendBigEndian(data, 1, 2); // format 1: tracks played together
     AppendBigEndian(data, static_cast<std::uint32_t>(tracks.size()), 2);
     AppendBigEndian(data, static_cast<std::uint32_t>(ticksPerQuarter), 2);
+    std::size_t number = 0;
     for (const auto& track : tracks) {
-        const auto chunk = track.Encode();
+        ++number;
+        std::vector<std::uint8_t> chunk;
+        try {
+            chunk = track.Encode();
+        } catch (const std::logic_error& error) {
+            // A track does not know its own position, so it is added here, counted from 1.
+            throw std::logic_error(std::string(error.what()) + ", in track " +
+                                   std::to_string(number) + " of " +
+                                   std::to_string(tracks.size()));
+        }
         data.insert(data.end(), {'M', 'T', 'r', 'k'});
         AppendBigEndian(data, static_cast<std::uint32_t>(chunk.size()), 4);
         data.insert(data.end(), chunk.begin(), chunk.end());
